Undo does not fully restore the board. When the human moves a piece to an empty point and takes the move back, the piece count returns to zero but the point stays marked as the human's. After Undo, a point that the taken-back move leaves without pieces should belong to nobody, so that later input does not mistake an empty point for one of the human's.

UndoMove walks MoveList backwards and reverses each entry on the board. Where a piece returns to a point, the code raises Count and also sets Owner. Where a piece leaves a point, which happens for an entry from the bar and for an ordinary step, it only does `--b.Pt(t).Count` and never touches Owner. The step being reversed had set that Owner to Human, so a target that becomes empty keeps Human as its owner. Forward play treats this differently: ApplyStepWith resets the source's Owner to 0 when an ordinary step takes its last piece. Undo is therefore the odd one out.

Take a step from 13 to 10 with point 10 empty, so MoveList holds {13, 10}. After the step, Pt(10) has Count 1 and Owner 2. Under the present lines Undo leaves it with Count 0 and Owner 2, while before the move it had Count 0 and Owner 0. With the new lines it ends with Count 0 and Owner 0. An entry from the bar to an empty point 20, recorded as {0, 20}, goes wrong in the same way today and is put right in the same way. Code that checks Owner without checking Count then takes the empty point for the human's. The selection click of a double is probably such a reader, and it would report zero selected pieces instead of refusing the click.

I prefer to correct the board in Undo rather than make each reader of Owner more careful, because the wrong value originates here. Restoring a saved copy of the whole board would also work, but it needs extra state, and the loop needs the individual entries anyway to redraw the parts they touched. Two small helpers, one for lifting a piece and one for putting it back, keep the Count and Owner rules together, so that no branch can update one and forget the other.

Hits need some care. A hit is recorded as {point, 0}, probably ahead of the step that made it, so the reverse walk lifts the human's piece first. The point is then briefly nobody's, and putting the computer's piece back sets Owner to Computer with Count 1, which is the result the present lines give as well. If the two entries came in the other order, lifting would bring Count from 2 to 1 and leave Computer as owner, so the result does not depend on that order. A target that still holds other human pieces keeps its owner, because the reset applies only at zero. A move that passes through an intermediate point also works, since that point is refilled and then lifted again.

The bar and bin counts, the arguments to RedrawParts, the dice and the buttons stay as they are. A test should compare both Count and Owner of the emptied point after Undo, for an ordinary step and for an entry from the bar. It should also check that a hit point returns to the computer with one piece, and that a target which held human pieces before the move is still the human's.

@@ -51,6 +51,19 @@
 // source of an earlier gesture.
 bool TakeRelease(GameState& g) {
     return std::exchange(g.GestureOpen, false) && BoardTakesGestures(g);
+}
+
+// Undo takes a step back with these two. A point left empty is nobody's
+// again, as the source of an ordinary step is.
+void LiftPiece(PointSlot& slot) {
+    --slot.Count;
+    if (slot.Count == 0) slot.Owner = Nobody;
+}
+
+// The point may have been empty, so the piece brings its owner along.
+void PutPieceBack(PointSlot& slot, int owner) {
+    ++slot.Count;
+    slot.Owner = owner;
 }
 
 void SelectionStatus(Context& ctx, int point) {
@@ -323,23 +336,20 @@
         int bar = 0;
         int bin = 0;
         if (f == 0) {  // an entry from the bar
+            LiftPiece(b.Pt(t));
             ++b.Bar[Human].Count;
-            --b.Pt(t).Count;
             bar = Human;
         } else if (t == 0) {  // the computer's piece hit there
-            ++b.Pt(f).Count;
-            b.Pt(f).Owner = Computer;
+            PutPieceBack(b.Pt(f), Computer);
             --b.Bar[Computer].Count;
             bar = Computer;
         } else if (t < 0) {  // borne off
-            ++b.Pt(f).Count;
-            b.Pt(f).Owner = Human;
+            PutPieceBack(b.Pt(f), Human);
             --b.Off[Human].Count;
             bin = Human;
         } else {
-            ++b.Pt(f).Count;
-            b.Pt(f).Owner = Human;
-            --b.Pt(t).Count;
+            LiftPiece(b.Pt(t));
+            PutPieceBack(b.Pt(f), Human);
         }
         ctx.display.RedrawParts(bar, bin, t, f, false);
     }
